When a ParamTable test fails, the message rarely says enough to find the fault. A clash between two codes names one of them, a failed lookup does not say which generation was searched, and several checks on fixed rows say nothing about what stands at that index now. If row 75 has no choices, the test can also crash instead of reporting the failure. Failures in these checks should identify the rows by index, code and caption, and the generation where one is involved. An empty choice list should be an ordinary failure. What the tests require of the table must stay the same.

These tests pin a static table by position, so the most likely way to break them is to insert, remove or reorder a row. One such change shifts every later index and can fail many checks at once. The person reading the output then needs to know what stands at each index now, and the present messages mostly do not say. The conditions themselves are right; the weakness is in what they report.

The clearest case is the prefix check. It compares each code with every earlier code of the same generation, in both directions, but its message prints only the later code. Suppose a table had codes "A1" and "A10" in one generation. The failure would print "A10" and state that the boolean expression was true where false was expected. It would not say that "A1" is the other party, where either row stands, or which generation was being walked. With the new lines it names both rows by index, code and caption, joined by "clashes with".

To name the earlier row, the loop has to remember more than its code. I replace the list of code strings with a list of row pointers, and `rowOf` already turns such a pointer into an index. A second list of indices beside the strings would also work, but then two lists would have to be kept in step. Calling `code()` again for each earlier row costs a few temporary strings, which does not matter for a table of 87 rows.

The generation matters in that loop as well, because its body runs once for `pfGen1` and once for `pfGen2`. A wrong row count currently shows two numbers, and the reader has to work out from 43 or 51 which pass failed. I put a `SCOPED_TRACE` at the top of the loop body, so that any failure in that pass carries the generation, including the count and the empty-code assertion. This is simpler than repeating the mask in each message.

The `FindParam` cases have the same gap in a sharper form. The code "M06" with index 0 appears twice: under `pfGen1` it must find nothing, and under `pfGen2` it must find row 2. Both cases print "M06 0" on failure. If the mask were ignored and the first case returned row 2, the output would be the numbers -1 and 2 followed by "M06 0". The new message begins with "first generation", gives the code and the index, and then says that "no row" was wanted and that row 2 was found, together with that row's code and caption. I keep the lookup result in a local variable, so the comparison and the message use the same value.

Two small helpers beside `rowOf` carry the wording. `generationName` maps the mask to a phrase. `describeRow` takes an index and returns the index, code and caption as a `std::string`, because that streams into a gtest message without relying on any Qt printer, and `toStdString` gives UTF-8, which suits the Cyrillic captions. It has to handle the two special values these tests meet: -1, which `rowOf` returns for a null result, and a separator row, which has an empty name and no code. Without those branches a failed lookup would index before the table, and a separator would print as two empty pairs of quotes.

The fixed-row checks contain the one real error-handling fault. The size check on the choices of row 75 is an `EXPECT_EQ`, so the test continues after it fails and calls `first()` and `last()` on the same list. If a shifted table puts a row without choices at index 75, `choices()` presumably returns an empty list, in line with the header's description of such rows. Calling `first()` on an empty `QStringList` trips an assertion in a debug build of Qt and is undefined behaviour in a release build. The run can then die before it reports the remaining checks.

I considered turning the size check into an `ASSERT_EQ`. That avoids the crash, but it also skips every flag check after it, and those are exactly what helps to see how far the table has shifted. `QStringList::value` returns an empty string for an index outside the list, so both ends can still be compared safely. With 38 choices, `value(0)` and `value(37)` are the same elements that `first()` and `last()` give now, and the expected "100" and "163" stay. With an empty list the second index is -1, `value` returns an empty string, and all three checks fail in the ordinary way.

The separator test adds five numeric fields and expects 0. If the sum is 5, the present message gives 5 and the row index, but not which field is wrong. I could split this into five checks, but that would demand that each field be zero on its own, which is slightly more than the sum demands. I prefer to leave the requirement alone and print `Size`, `Kind`, `Block`, `Offset` and `MinVersion` by name in the message.

The row count check gets a similar hint. If the table ends early or late, the message describes the last row before the terminating record, which shows which end of the table to look at. For an empty table that index is -1, and `describeRow` already answers "no row" for it.

The streamed message expressions are evaluated only when a check fails, so a passing run does not build these descriptions; only the generation trace is set up on each pass. No expected value changes, and no check is dropped or made fatal. The helpers need no tests of their own. What is worth confirming by hand is a temporary wrong expectation in the `FindParam` cases, one that wants -1 and one that wants a real row, to see that both forms of the message read well.

@@ -10,12 +10,31 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace {
 
 // The row index is the pointer's distance from the start of the table; a null result becomes -1,
 // so "not found" compares as an index.
 int rowOf(const TParamDesc* row) {
     return row ? int(row - ParamTable) : -1;
+}
+
+// How failure messages name the generation of a mask.
+const char* generationName(quint32 mask) {
+    return mask == pfGen1 ? "first generation" : "second generation";
+}
+
+// How failure messages name a row: the code and the caption stand beside the index, since one
+// inserted row shifts every index after it. -1 is the "not found" of rowOf.
+std::string describeRow(int row) {
+    if (row < 0)
+        return "no row";
+    const TParamDesc& desc = ParamTable[row];
+    const std::string index = "row " + std::to_string(row);
+    if (desc.isSeparator())
+        return index + " (separator)";
+    return index + " (code \"" + desc.code().toStdString() + "\", \"" + desc.name().toStdString() + "\")";
 }
 
 QList<int> separatorRows() {
@@ -33,7 +52,7 @@
     int rows = 0;
     while (ParamTable[rows].Name)
         ++rows;
-    EXPECT_EQ(ParamTableRows, rows);
+    EXPECT_EQ(ParamTableRows, rows) << "the last one is " << describeRow(rows - 1);
     EXPECT_EQ(nullptr, ParamTable[rows].Code);
     EXPECT_EQ(0u, ParamTable[rows].Flags);
 }
@@ -45,7 +64,9 @@
         EXPECT_EQ(nullptr, row.Code) << i;
         EXPECT_EQ(0u, row.Flags) << i;
         // The sum of the numeric fields of every separator row must be 0.
-        EXPECT_EQ(0, row.Size + row.Kind + row.Block + row.Offset + row.MinVersion) << i;
+        EXPECT_EQ(0, row.Size + row.Kind + row.Block + row.Offset + row.MinVersion)
+            << i << ": Size " << row.Size << ", Kind " << row.Kind << ", Block " << row.Block << ", Offset "
+            << row.Offset << ", MinVersion " << row.MinVersion;
     }
 }
 
@@ -53,39 +74,44 @@
     // Generation one must yield 43 codes and generation two 51; the same row can count in both if
     // both flags are set.
     for (const auto& [mask, expectedRows] : {std::pair{quint32(pfGen1), 43}, std::pair{quint32(pfGen2), 51}}) {
-        QStringList codes;
+        SCOPED_TRACE(generationName(mask));
+        QList<const TParamDesc*> seen;
         for (const TParamDesc* row = ParamTable; row->Name; ++row) {
             if (!(row->Flags & mask))
                 continue;
             const QString code = row->code();
-            ASSERT_FALSE(code.isEmpty()) << rowOf(row);
-            for (const QString& earlier : codes)
-                EXPECT_FALSE(earlier.startsWith(code) || code.startsWith(earlier)) << qPrintable(code);
-            codes.append(code);
+            ASSERT_FALSE(code.isEmpty()) << describeRow(rowOf(row));
+            for (const TParamDesc* earlier : seen)
+                EXPECT_FALSE(earlier->code().startsWith(code) || code.startsWith(earlier->code()))
+                    << describeRow(rowOf(row)) << " clashes with " << describeRow(rowOf(earlier));
+            seen.append(row);
             // A full code with index 0 finds its own row.
-            EXPECT_EQ(rowOf(row), rowOf(FindParam(mask, code, 0))) << qPrintable(code);
+            const int found = rowOf(FindParam(mask, code, 0));
+            EXPECT_EQ(rowOf(row), found) << "wanted " << describeRow(rowOf(row)) << ", found " << describeRow(found);
         }
-        EXPECT_EQ(expectedRows, codes.size());
+        EXPECT_EQ(expectedRows, seen.size());
     }
 }
 
 TEST(ParamTable, NamesAndFlagsThatOtherFormsDependOn) {
-    EXPECT_EQ(QString("Вызывной тон на УОО "), ParamTable[51].name());
-    EXPECT_EQ(ParamTable[48].name(), ParamTable[49].name());
-    EXPECT_EQ(38, ParamTable[75].choices().size());
-    EXPECT_EQ(QString("100"), ParamTable[75].choices().first());
-    EXPECT_EQ(QString("163"), ParamTable[75].choices().last());
-    EXPECT_EQ(QStringList({"Нет", "Да"}), ParamTable[6].choices());
-    EXPECT_TRUE(ParamTable[15].has(pfInvert));
-    EXPECT_TRUE(ParamTable[62].has(pfHours));
-    EXPECT_TRUE(ParamTable[23].has(pfMax99));
-    EXPECT_TRUE(ParamTable[48].has(pfApn));
+    EXPECT_EQ(QString("Вызывной тон на УОО "), ParamTable[51].name()) << describeRow(51);
+    EXPECT_EQ(ParamTable[48].name(), ParamTable[49].name()) << describeRow(48) << ", " << describeRow(49);
+    // value() gives an empty text for an empty list, where first() and last() may crash the test.
+    const QStringList choices = ParamTable[75].choices();
+    EXPECT_EQ(38, choices.size()) << describeRow(75);
+    EXPECT_EQ(QString("100"), choices.value(0)) << describeRow(75);
+    EXPECT_EQ(QString("163"), choices.value(choices.size() - 1)) << describeRow(75);
+    EXPECT_EQ(QStringList({"Нет", "Да"}), ParamTable[6].choices()) << describeRow(6);
+    EXPECT_TRUE(ParamTable[15].has(pfInvert)) << describeRow(15);
+    EXPECT_TRUE(ParamTable[62].has(pfHours)) << describeRow(62);
+    EXPECT_TRUE(ParamTable[23].has(pfMax99)) << describeRow(23);
+    EXPECT_TRUE(ParamTable[48].has(pfApn)) << describeRow(48);
     for (int row : {83, 84, 85, 86})
-        EXPECT_TRUE(ParamTable[row].has(pfReadOnly)) << row;
+        EXPECT_TRUE(ParamTable[row].has(pfReadOnly)) << describeRow(row);
     for (int row : {26, 27, 28, 29})
-        EXPECT_TRUE(ParamTable[row].has(pfBit)) << row;
-    EXPECT_EQ(pbSimByte, ParamTable[81].Block);
-    EXPECT_EQ(0, ParamTable[81].Size);
+        EXPECT_TRUE(ParamTable[row].has(pfBit)) << describeRow(row);
+    EXPECT_EQ(pbSimByte, ParamTable[81].Block) << describeRow(81);
+    EXPECT_EQ(0, ParamTable[81].Size) << describeRow(81);
 }
 
 // A code is found only within the given generation mask and is case-sensitive, so "m06-1" fails;
@@ -104,6 +130,9 @@
         {pfGen1, "APN", 0, -1},   {pfGen1, "$28", 0, 48}, {pfGen2, "G03", 0, 49}, {pfGen2, "#", 0, 84},
         {pfGen2, "M06-1", 1, -1}, {pfGen1, "S03", 0, 44},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.row, rowOf(FindParam(c.mask, QString::fromUtf8(c.code), c.index))) << c.code << " " << c.index;
+    for (const auto& c : cases) {
+        const int found = rowOf(FindParam(c.mask, QString::fromUtf8(c.code), c.index));
+        EXPECT_EQ(c.row, found) << generationName(c.mask) << ", code \"" << c.code << "\", index " << c.index
+                                << ": wanted " << describeRow(c.row) << ", found " << describeRow(found);
+    }
 }
